In the concordance plot, the hits can hardly be explored from the menus, which only copy, save, export and scale. Opening a hit's source depends on activating it in the plot, and its text cannot be copied there. Hits that share one tick cannot be told apart with the mouse. Please let users step to the next and previous hit, and the next and previous file with hits, in corpus order whatever the table's sorting. Also offer copying the current hit and displaying its source. Put these commands in both menus, greyed out when they cannot apply. Right-clicking a tick should make its hit current first.

The plot window follows the concordance table in both directions: the grid's current row moves the marker, and a click on a tick goes through `selectRow`. Its menus, however, know nothing of hits. The entries in `buildMenus` copy the picture or the figures, save, export and scale the bars. Whatever concerns a single hit hangs on the view's own signals: `rowClicked` selects it and `rowActivated` calls `openSource`.

This matters most in the two situations a dispersion plot is made for. In a large corpus most bars may be empty, so finding the next file that has any hit means scrolling past the empty ones. In a dense file, several hits can lie at one position, and the plot's geometry gives the first row to a click there. The other hits under that tick cannot be picked with the mouse.

The view already walks with Left and Right, but those keys go to the previous and next row of the table. After a sort by context, neighbouring rows can lie in quite different files, so that walk jumps about the picture. What is missing is a walk in corpus order. The plot already holds what this needs: its bars are in corpus order, and each bar's ticks are ordered by position and then by row.

I put the walk into a small function, `rowBeside`, which takes the plot, a row, a unit (a hit or a file) and a direction, and returns the row to go to or -1. For a hit step it looks for the row among the ticks of its own bar and takes the neighbour there. If there is none, or if the step is by file, it moves along the bars and skips those without ticks. It searches for the row number rather than comparing positions, because two hits may have equal positions and must still be visited one after the other.

Take three files: the first has ticks for rows 4 and 0, the second has none, and the third has ticks for rows 2, 1 and 3. With the marker on row 4, the next hit is row 0, and the one after it is row 2, across the empty file. The next file from row 4 is reached directly at row 2. Today neither menu offers any such move, and the Right key is about row numbers, so from row 0 it heads for row 1 in the third file and passes over row 2.

Backwards, the two units differ on purpose. The previous hit from row 2 is row 0, the last hit of the first file, because a walk over single hits must retrace its steps. The previous file from row 2 is row 4, that file's first hit, so that file steps land at the start of a file in either direction. Without a current row, a step forward begins at the first file with hits and a step backward at the last one.

The menu table currently stores a pointer to a member function without arguments, which leaves no room for a direction or a unit. I change the field to `std::function<void(TFormConcordancePlot&)>`. It accepts the existing member pointers as they stand, so the present entries need no rewriting, and it also accepts small lambdas for the new ones. The separators still pass `nullptr`, and the comparison with `nullptr` in the loop keeps working for an empty function. The alternative is a new handler method per command, but that widens the class's interface for one-line bodies.

Every step ends in `selectRow`, the same path a click takes. The grid's current row therefore moves, the marker is read back from it, and the view scrolls to the tick. Displaying the source calls `openSource` with the marked row, just as activating a tick does. Copying a hit uses the plain form of `rowText`, so it gives the row number, keyword, file name and both contexts in the notation of the line under the plot.

The commands must be grey when they have nothing to act on. `updateHitActions` sets the four steps according to whether `rowBeside` finds a row, and the copy and source commands according to whether there is a current row. It runs when the grid's current row changes and at the end of `Refresh`. It also runs in the branch where the model has let go of the table during an operation, and there it disables all six, since the table must not be read at that moment. Doing this only when a menu opens would leave the shortcuts with a stale state.

For the keys I choose Ctrl+Down and Ctrl+Up for hits and Ctrl+PgDown and Ctrl+PgUp for files. Ctrl+Right looks tempting beside the view's own Right key, but a disabled action no longer catches its shortcut. At the last hit, the key press would then reach the view, which might treat it as a plain Right and jump to another row. With the vertical keys, the worst that can probably happen at the end is a small scroll.

The pop-up menu needs one more piece. If it offers commands for a hit, they should concern the tick that was right-clicked, not a marker somewhere else. The handler therefore selects the row at the requested point before it opens the menu. The global position has to be taken first, because `selectRow` may scroll the view and a position mapped afterwards would shift the menu away from the pointer.

There are two exceptions to that selection. The keyboard's menu key also raises this signal, at a point the mouse has nothing to do with, so I require the row at the point to be the one the view reports as hovered. And if the current hit is drawn at the same point as the one found, it stays current. Otherwise a user who has stepped to the second of two coinciding hits would be thrown back to the first on opening the menu.

The effects outside the menus are limited. The new actions get names in the existing pattern, such as `MenuNextHit` and `MenuPopupNextHit`, and pass through the same loop, so they receive the help context and shortcut handling of the others. The access letters H, N, R, F for the next file and so on have to be watched, because Copy figures already uses F; I give the next file T and the previous file U. A right-click on a tick now moves the grid's current row, which is a visible change and is asked for.

A test should pin down the walk on a table sorted out of corpus order, with an empty file in the middle and two hits at one position. It should check the row after each step and that the forward commands are disabled at the last hit. It should also check that all six are disabled while the table is detached and come back afterwards. A copied hit should equal the text of the hover line for the same row, and a right-click on a hovered tick should make that row current.

@@ -5,12 +5,18 @@
  * unchanging ConcordancePlot from that table on each model reset, but only while the model
  * actually holds the table. Selection follows both ways: the grid's current row moves the plot's
  * marker, and clicking a tick selects that grid row. Edit and pop-up menus, built in parallel from
- * one table, copy the picture or the figures, save PNG or SVG through a replaceable path prompt,
- * export per-file data through the runner and toggle bar scaling, which a check box mirrors. The
+ * one table, copy the picture, the figures or the current hit, save PNG or SVG through a
+ * replaceable path prompt, export per-file data through the runner, toggle bar scaling, which a
+ * check box mirrors, step through the hits in corpus order and open the current hit's source. The
  * concordance window's plot command at the end makes one plot window per concordance and brings it
  * forward on later calls.
  */
 #include "gui/concordance/form_concordance_plot.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +86,61 @@
   return dialog.selectedFiles().front();
 }
 
+// What one step of the marker passes over: a single hit, or the rest of a file.
+enum class HitStep { Hit, File };
+
+// The row one step from `row` in corpus order, forward (direction 1) or back (-1); -1 when there
+// is none. The order is that of the bars and of the ticks on them, whatever the table is sorted
+// by, and files without hits are passed over. A step by file lands on the first hit of the file
+// it reaches. When `row` is not on the plot, the walk starts from the end it would come from.
+std::int32_t rowBeside(const concordance::ConcordancePlot& plot, std::int32_t row, HitStep by,
+                       int direction) {
+  const std::vector<concordance::PlotBar>& bars = plot.Bars();
+  const auto count = static_cast<std::int32_t>(bars.size());
+  auto ticksOf = [&bars](std::int32_t i) -> const std::vector<concordance::PlotTick>& {
+    return bars[static_cast<std::size_t>(i)].Ticks;
+  };
+  const std::int32_t from = plot.Locate(row).first;
+  if (by == HitStep::Hit && from >= 0) {
+    const auto& ticks = ticksOf(from);
+    // Found by its row: hits at one position are still visited one by one.
+    const auto at =
+        std::find_if(ticks.begin(), ticks.end(),
+                     [row](const concordance::PlotTick& tick) { return tick.Row == row; });
+    if (at != ticks.end()) {
+      if (direction > 0 && std::next(at) != ticks.end()) return std::next(at)->Row;
+      if (direction < 0 && at != ticks.begin()) return std::prev(at)->Row;
+    }
+  }
+  std::int32_t bar = from + direction;
+  if (from < 0) bar = direction > 0 ? 0 : count - 1;
+  for (; bar >= 0 && bar < count; bar += direction) {
+    const auto& ticks = ticksOf(bar);
+    if (ticks.empty()) continue;
+    // Going back hit by hit enters a file at its end.
+    return by == HitStep::Hit && direction < 0 ? ticks.back().Row : ticks.front().Row;
+  }
+  return -1;
+}
+
+// Enables the commands on hits in both menus as far as they have a hit to act on or to go to;
+// none of them while the table may not be read.
+void updateHitActions(const TFormConcordancePlot& window, bool readable) {
+  const concordance::ConcordancePlot& plot = window.Plot();
+  const std::int32_t row = window.View()->SelectedRow();
+  auto enable = [&window, readable](const char* name, bool possible) {
+    for (const char* prefix : {"Menu", "MenuPopup"})
+      window.Action(QString(QLatin1String(prefix)) + QLatin1String(name))
+          ->setEnabled(readable && possible);
+  };
+  enable("CopyHit", row >= 0);
+  enable("DisplaySource", row >= 0);
+  enable("NextHit", rowBeside(plot, row, HitStep::Hit, 1) >= 0);
+  enable("PreviousHit", rowBeside(plot, row, HitStep::Hit, -1) >= 0);
+  enable("NextFile", rowBeside(plot, row, HitStep::File, 1) >= 0);
+  enable("PreviousFile", rowBeside(plot, row, HitStep::File, -1) >= 0);
+}
+
 }  // namespace
 
 TFormConcordancePlot::TFormConcordancePlot(TFormConcordance& concordance, QWidget* parent)
@@ -104,6 +165,7 @@
   connect(concordance.Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             view_->SetSelectedRow(current.isValid() ? current.row() : -1);
+            updateHitActions(*this, tableReadable_);
           });
   // Fills the figures and plot from the table as it is now.
   Refresh();
@@ -158,8 +220,18 @@
   connect(view_, &PlotView::rowHovered, this, &TFormConcordancePlot::showHover);
   connect(view_, &PlotView::rowClicked, this, &TFormConcordancePlot::selectRow);
   connect(view_, &PlotView::rowActivated, this, &TFormConcordancePlot::openSource);
-  connect(view_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popupMenu_->popup(view_->mapToGlobal(at)); });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken first: selecting a hit may scroll the view under the mouse.
+    const QPoint globalPos = view_->mapToGlobal(at);
+    // The menu's commands on hits act on the tick clicked. The menu key asks at a point of its
+    // own, which is no click unless the mouse rests on the same tick. A current hit drawn at the
+    // very same place stays current.
+    const std::int32_t row = view_->RowAt(at);
+    if (row >= 0 && row == view_->HoveredRow() &&
+        view_->TickPoint(row) != view_->TickPoint(view_->SelectedRow()))
+      selectRow(row);
+    popupMenu_->popup(globalPos);
+  });
 
   hover_ = Named(new QLabel(this), "LabelHover", QStringLiteral("Hit under the mouse"));
   hover_->setContentsMargins(10, 3, 10, 3);
@@ -190,7 +262,14 @@
     const char* popupName;
     QString caption;
     QKeySequence shortcut;
-    void (TFormConcordancePlot::*handler)();
+    // A member function or a lambda; empty for a separator.
+    std::function<void(TFormConcordancePlot&)> handler;
+  };
+  // Moves the current row, and the marker with it, one step in corpus order.
+  auto step = [](HitStep by, int direction) {
+    return [by, direction](TFormConcordancePlot& window) {
+      window.selectRow(rowBeside(*window.plot_, window.view_->SelectedRow(), by, direction));
+    };
   };
   const Entry entries[] = {
       {"MenuCopyImage", "MenuPopupCopyImage", QStringLiteral("Copy as &image"),
@@ -200,6 +279,15 @@
        QStringLiteral("Copy &figures"),
        {},
        &TFormConcordancePlot::MenuCopyFiguresClick},
+      {"MenuCopyHit",
+       "MenuPopupCopyHit",
+       QStringLiteral("Copy &hit"),
+       {},
+       [](TFormConcordancePlot& window) {
+         // The text the line under the plot shows for the hit.
+         const QString text = window.rowText(window.view_->SelectedRow(), false);
+         if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+       }},
       {"N1", "N2", {}, {}, nullptr},
       {"MenuSavePng",
        "MenuPopupSavePng",
@@ -222,6 +310,22 @@
        QStringLiteral("&Bars to file size"),
        {},
        &TFormConcordancePlot::MenuScaleToSizeClick},
+      {"N5", "N6", {}, {}, nullptr},
+      // Not Ctrl+Left and Ctrl+Right: a disabled action lets its keys through to the view, whose
+      // Left and Right walk the rows in table order.
+      {"MenuNextHit", "MenuPopupNextHit", QStringLiteral("&Next hit"),
+       QKeySequence(Qt::CTRL | Qt::Key_Down), step(HitStep::Hit, 1)},
+      {"MenuPreviousHit", "MenuPopupPreviousHit", QStringLiteral("P&revious hit"),
+       QKeySequence(Qt::CTRL | Qt::Key_Up), step(HitStep::Hit, -1)},
+      {"MenuNextFile", "MenuPopupNextFile", QStringLiteral("Nex&t file with hits"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), step(HitStep::File, 1)},
+      {"MenuPreviousFile", "MenuPopupPreviousFile", QStringLiteral("Previo&us file with hits"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), step(HitStep::File, -1)},
+      {"MenuDisplaySource",
+       "MenuPopupDisplaySource",
+       QStringLiteral("&Display source text"),
+       {},
+       [](TFormConcordancePlot& window) { window.openSource(window.view_->SelectedRow()); }},
   };
   for (const Entry& e : entries) {
     if (e.handler == nullptr) {
@@ -233,7 +337,7 @@
       QAction* action = menu->addAction(e.caption);
       action->setObjectName(QLatin1String(name));
       SetHelpContext(action, kHelpContext);
-      connect(action, &QAction::triggered, this, e.handler);
+      connect(action, &QAction::triggered, this, [this, handler = e.handler] { handler(*this); });
       actions_.insert(QLatin1String(name), action);
       if (e.shortcut.isEmpty()) continue;
       action->setShortcut(e.shortcut);
@@ -266,6 +370,7 @@
   tableReadable_ = table != nullptr && concordance_->Model()->hasTable();
   if (!tableReadable_) {
     showHover(-1, {});
+    updateHitActions(*this, false);
     return;
   }
   // The new plot replaces the old one, while an export already holding the old pointer keeps that
@@ -274,6 +379,8 @@
   view_->SetPlot(plot_);
   view_->SetSelectedRow(concordance_->CurrentRow());
   showFigures();
+  // The hits may lie differently now, even when the current row's number is the same.
+  updateHitActions(*this, true);
 }
 
 // Writes each figure into its value label. For example, with Range 3 and Files 10, the first reads
